The editing benchmarks only work on texts: opening one from a full label and moving it by a typed position. Pictures and data fields go through the same steps in the tool window, but a slowdown there goes unmeasured. Please measure both steps for a picture and a data field as well, each on a label full of its own kind. The text benchmarks should keep their names so results stay comparable. An editing benchmark, including the font-size one, should also fail visibly when the double-click does not open the edit frame, instead of reporting a time for nothing.

The editing part of these benchmarks starts from voll, which creates texts up to P().lngMaxTexte, gives each a caption and a place, and makes it visible. The three benchmarks after it all double-click text 35 and work with text controls: lblText_DblClick, txtX[1], cmdCancel_T and cboGroesse. No editing benchmark touches a picture or a data field, although frmLabel offers imgBild_DblClick and lblDatenfeld_DblClick, and the tool window has position boxes and Cancel buttons for both.

That gap matters because a text is the cheapest of the three to stand in for the others. A label full of pictures repaints scaled photographs, and a data field is loaded into a frame that probably refills its field list from the bound database. If either path gets slower, the present numbers do not move. So I want opening and moving by a typed position measured for all three kinds.

There is a second weakness in the same lines. After the double-click, nothing checks that an edit frame opened. If it did not, BM_GetippteLageAnwenden would still write numbers into txtX[1], send Return and process events, and it would report a small, plausible time for work that never happened. Since frmTools has bearbeitung(), which tells which frame is open, the check is one comparison.

The simplest route would be to copy the two benchmarks twice and swap the control names. That gives six nearly identical bodies, and the frame check would have to be repeated in each. The kinds differ only in data: which element is edited, which frame it opens, which entry of txtX holds its left position, which double-click handler is called and which Cancel button closes the frame. I therefore put these into a small Bearbeitungsfall per kind, with pointers to members for the handler and the button, and let one measuring function serve each step.

Google Benchmark could also produce the variants through captured arguments, but then the text cases would be called something with a slash and a suffix. The existing names are worth keeping, because anyone comparing two result files matches them by name. So BM_TextZumBearbeitenOeffnen and BM_GetippteLageAnwenden stay as thin functions that pass the text case on, and the picture and data-field benchmarks get names of their own next to them.

Filling the label is where the kinds really differ. Texts can go on as they are, through TextNeu and a caption. For pictures I prefer to insert the photograph through the file list, exactly as BM_BildEinfuegen does, because then the image, its path and its state are set the way the program sets them. Building a picture by hand with BildNeu and setPicture would leave me guessing what else the edit frame reads. The three lines that open the panel and select the photograph are needed in both places, so they become fotoWaehlen.

BildEinfuegen inserts a picture at half its natural size, and the photograph is 1600 by 1200 pixels. Thirty of those would lie over one another and probably cover most of the label. After inserting them I set each to 20 by 15 millimetres and spread them with the same i % 50 and i % 40 rule the texts use. The folder with the photograph belongs to the fixture and lives as long as the measurement, since loading a picture for editing may go back to the file.

Data fields need a bound database before the panel offers any names. The setup for that sits at the top of datenfelder, so I separate it into binden, and the click plus double-click into datenfeldEinfuegen. I fill from an own table rather than a plant category, because its columns are plain names such as "Spalte 1", whereas a category may also contain fields that stand for pictures and would open a different frame. The binding stays in place while editing, so a frame that asks for the field lists gets them.

The 60 column names are now built inside BM_DatenfeldEinfuegenEigeneTabelle, and they move to eigeneSpalten so that both users share them. With 30 data fields allowed per label, filling takes "Spalte 1" to "Spalte 30". The index is taken modulo the list size, so a higher limit would repeat names instead of running off the end. The insertion benchmark still looks up "Spalte 59", the last name.

Take the typed position as an example. Today the first round writes 11 into txtX[1], and the fortieth writes 10, because 40 % 40 is 0. For the text case the new loop writes the same values into the same box, since its lage is 1. For a picture the same 11 goes into txtX[0] and moves picture 15, which starts at 15 millimetres from the left and from the top. For a data field it goes into txtX[3].

Now suppose the double-click on text 35 opens nothing. Under the present lines the position benchmark completes all its rounds and prints a time. Under the new ones, oeffnen finds that bearbeitung() is not Text and calls SkipWithError, and the function returns before the timed loop. In the opening benchmark the check sits inside the loop, so there the loop is left with break, which the library permits after SkipWithError.

The timing itself deserves care. Opening still measures the double-click and the event processing that shows it, plus one enum comparison that does not count at millisecond scale, and Cancel stays in the paused part. In the position and font-size benchmarks the events caused by opening are now processed before the loop begins. So far the first timed round paid for them, so the first round becomes more representative and the averages may drop very slightly.

BM_SchriftgroesseWaehlen remains a text benchmark, but it moves to the same fixture, because voll no longer exists under that name and because it has the same silent failure. Its loop over the entries of cboGroesse is untouched. Choosing a font size for a data field would be a reasonable further measurement, but it is a different step from opening and moving, so I leave it out.

What remains to be confirmed by running is that each of the three cases opens the frame it names, and the benchmarks now verify that themselves on every opening. A failure would appear as an error on the benchmark concerned. I would also check that the insertion benchmarks give about the same times as before, since their timed steps are the same calls made through helpers.

@@ -2,7 +2,7 @@
 // the user does it, each with the repaint that shows it: a typed text with Enter, a picture chosen
 // in the file list and inserted, a data field chosen from a category's field list and from an own
 // table's. A label full of its kind is emptied between rounds, outside the timing. Then editing
-// a text of a full label.
+// a text, a picture and a data field, each on a label full of its kind.
 #include "app/MDI.h"
 #include "catalogue/mdlDruck.h"
 #include "label/frmLabel.h"
@@ -95,6 +95,13 @@
     bild.save(pfad, "JPG", 90);
     return pfad;
 }
+
+// Opens the picture panel and chooses the photograph in the file list.
+void fotoWaehlen(Umgebung& u) {
+    u.t->cmdEinfuegenBild->click();
+    u.t->filBild->clearSelection();
+    u.t->filBild->item(0)->setSelected(true);
+}
 } // namespace
 
 static void BM_BildWaehlen(benchmark::State& state) {
@@ -121,9 +128,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         u.leeren(ArtBild);
-        u.t->cmdEinfuegenBild->click();
-        u.t->filBild->clearSelection();
-        u.t->filBild->item(0)->setSelected(true);
+        fotoWaehlen(u);
         state.ResumeTiming();
         u.t->cmdBild_E->click();
         QApplication::processEvents();
@@ -139,9 +144,9 @@
     void DbTabellenAnzeigenEigeneDb() override { DbTabellenAnzeigen(); }
 };
 
-void datenfelder(benchmark::State& state, const QString& art, const QStringList& anzeige,
-                 const QStringList& spalten, const QString& name) {
-    Umgebung u;
+// Gives the label a database of kind art with these field lists.
+void binden(Umgebung& u, const QString& art, const QStringList& anzeige,
+            const QStringList& spalten) {
     auto b = std::make_shared<Bindung>();
     b->BotrelDateiArt = art;
     b->anzeige = anzeige;
@@ -149,9 +154,28 @@
     S(u.n).frmSchildDb = b;
     S(u.n).blnDbGeladen = true;
     S(u.n).blnPflanzenDb = art != QStringLiteral("eig");
-    for (auto _ : state) {
-        u.t->cmdEinfuegenDatenFeld->click();
-        doppelklick(u.t->lstFeldnamen, name);
+}
+
+// Opens the data-field panel and double-clicks the field's name.
+void datenfeldEinfuegen(Umgebung& u, const QString& name) {
+    u.t->cmdEinfuegenDatenFeld->click();
+    doppelklick(u.t->lstFeldnamen, name);
+}
+
+// The field names of an own table.
+QStringList eigeneSpalten() {
+    QStringList spalten;
+    for (int i = 0; i < 60; ++i)
+        spalten << QStringLiteral("Spalte %1").arg(i);
+    return spalten;
+}
+
+void datenfelder(benchmark::State& state, const QString& art, const QStringList& anzeige,
+                 const QStringList& spalten, const QString& name) {
+    Umgebung u;
+    binden(u, art, anzeige, spalten);
+    for (auto _ : state) {
+        datenfeldEinfuegen(u, name);
         QApplication::processEvents();
         state.PauseTiming();
         u.leeren(ArtDatenfeld);
@@ -170,29 +194,100 @@
 BENCHMARK(BM_DatenfeldEinfuegenKategorie)->Unit(benchmark::kMillisecond);
 
 static void BM_DatenfeldEinfuegenEigeneTabelle(benchmark::State& state) {
-    QStringList spalten;
-    for (int i = 0; i < 60; ++i)
-        spalten << QStringLiteral("Spalte %1").arg(i);
+    const QStringList spalten = eigeneSpalten();
     datenfelder(state, QStringLiteral("eig"), spalten, {}, spalten.last());
 }
 BENCHMARK(BM_DatenfeldEinfuegenEigeneTabelle)->Unit(benchmark::kMillisecond);
 
-// Editing on a full label of 70 texts: a double-click opens a text in the
-// tool window, and a typed position applied by Enter moves it, which fits it
-// and pulls every element of the label back inside.
+// Editing on a label full of one kind, 70 texts, 30 pictures or 30 data
+// fields: a double-click opens an element in the tool window, and a typed
+// position applied by Enter moves it. Moving a text fits it and pulls every
+// element of the label back inside.
 namespace {
-void voll(Umgebung& u) {
+void verteilen(Steuerelement& e, int32_t i) {
+    e.setLeft(i % 50);
+    e.setTop(i % 40);
+    e.setVisible(true);
+}
+
+void texteFuellen(Umgebung& u) {
     for (int i = 1; i <= P().lngMaxTexte; ++i) {
         if (!u.f->TextNeu())
             break;
         Beschriftung& t = u.f->lblText(S(u.n).lngAktuellerText);
         t.setCaption(QStringLiteral("Rosa 'Gloria Dei' Nr. %1").arg(i));
-        t.setLeft(i % 50);
-        t.setTop(i % 40);
-        t.setVisible(true);
-    }
-    QApplication::processEvents();
-}
+        verteilen(t, i);
+    }
+}
+
+// Inserted from the file list, then shrunk so that none covers the label.
+void bilderFuellen(Umgebung& u, const QTemporaryDir& dir) {
+    foto(dir);
+    u.t->filBildPfadSetzen(dir.path());
+    for (int32_t i = 1; i <= P().lngMaxBilder; ++i) {
+        fotoWaehlen(u);
+        u.t->cmdBild_E->click();
+    }
+    for (int32_t i = 1; i <= u.f->hoechstesBild(); ++i) {
+        u.f->imgBild(i).setWidth(20);
+        u.f->imgBild(i).setHeight(15);
+        verteilen(u.f->imgBild(i), i);
+    }
+}
+
+// Fields of an own table, which stays bound while they are edited.
+void datenfelderFuellen(Umgebung& u) {
+    const QStringList spalten = eigeneSpalten();
+    binden(u, QStringLiteral("eig"), spalten, {});
+    for (int32_t i = 1; i <= P().lngMaxDatenfelder; ++i)
+        datenfeldEinfuegen(u, spalten.at(i % spalten.size()));
+    for (int32_t i = 1; i <= u.f->hoechstesDatenfeld(); ++i)
+        verteilen(u.f->lblDatenfeld(i), i);
+}
+
+// The element edited of a kind, and what the tool window has for it.
+struct Bearbeitungsfall {
+    int32_t art;
+    int32_t index;
+    frmTools::Bearbeitung rahmen;
+    size_t lage; // its box in txtX
+    void (frmLabel::*dblClick)(int32_t);
+    QPushButton* frmTools::*abbrechen;
+};
+constexpr Bearbeitungsfall TextFall{ArtText, 35, frmTools::Bearbeitung::Text, 1,
+                                    &frmLabel::lblText_DblClick, &frmTools::cmdCancel_T};
+constexpr Bearbeitungsfall BildFall{ArtBild, 15, frmTools::Bearbeitung::Bild, 0,
+                                    &frmLabel::imgBild_DblClick, &frmTools::cmdCancel_B};
+constexpr Bearbeitungsfall DatenfeldFall{ArtDatenfeld, 15, frmTools::Bearbeitung::Datenfeld, 3,
+                                         &frmLabel::lblDatenfeld_DblClick, &frmTools::cmdCancel_d};
+
+// A label full of the case's kind.
+struct VollesSchild : Umgebung {
+    explicit VollesSchild(const Bearbeitungsfall& was) : fall(was) {
+        if (fall.art == ArtText)
+            texteFuellen(*this);
+        if (fall.art == ArtBild)
+            bilderFuellen(*this, dir);
+        if (fall.art == ArtDatenfeld)
+            datenfelderFuellen(*this);
+        QApplication::processEvents();
+    }
+    // False, with the benchmark marked failed, when the frame did not open.
+    bool oeffnen(benchmark::State& state) {
+        (f->*fall.dblClick)(fall.index);
+        QApplication::processEvents();
+        if (t->bearbeitung() == fall.rahmen)
+            return true;
+        state.SkipWithError("the element's edit frame did not open");
+        return false;
+    }
+    void abbrechen() {
+        (t->*fall.abbrechen)->click();
+        QApplication::processEvents();
+    }
+    const Bearbeitungsfall& fall;
+    QTemporaryDir dir;
+};
 
 void enter(QLineEdit* box) {
     QKeyEvent druck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -200,38 +295,57 @@
 }
 } // namespace
 
-static void BM_TextZumBearbeitenOeffnen(benchmark::State& state) {
-    Umgebung u;
-    voll(u);
-    for (auto _ : state) {
-        u.f->lblText_DblClick(35);
-        QApplication::processEvents();
-        state.PauseTiming();
-        u.t->cmdCancel_T->click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
+static void oeffnenMessen(benchmark::State& state, const Bearbeitungsfall& fall) {
+    VollesSchild u(fall);
+    for (auto _ : state) {
+        if (!u.oeffnen(state))
+            break;
+        state.PauseTiming();
+        u.abbrechen();
+        state.ResumeTiming();
+    }
+}
+
+static void BM_TextZumBearbeitenOeffnen(benchmark::State& state) { oeffnenMessen(state, TextFall); }
 BENCHMARK(BM_TextZumBearbeitenOeffnen)->Unit(benchmark::kMillisecond);
 
-static void BM_GetippteLageAnwenden(benchmark::State& state) {
-    Umgebung u;
-    voll(u);
-    u.f->lblText_DblClick(35);
+static void BM_BildZumBearbeitenOeffnen(benchmark::State& state) { oeffnenMessen(state, BildFall); }
+BENCHMARK(BM_BildZumBearbeitenOeffnen)->Unit(benchmark::kMillisecond);
+
+static void BM_DatenfeldZumBearbeitenOeffnen(benchmark::State& state) {
+    oeffnenMessen(state, DatenfeldFall);
+}
+BENCHMARK(BM_DatenfeldZumBearbeitenOeffnen)->Unit(benchmark::kMillisecond);
+
+static void lageMessen(benchmark::State& state, const Bearbeitungsfall& fall) {
+    VollesSchild u(fall);
+    if (!u.oeffnen(state))
+        return;
+    QLineEdit* box = u.t->txtX[fall.lage];
     int x = 0;
     for (auto _ : state) {
-        u.t->txtX[1]->setText(QString::number(10 + (++x % 40)));
-        enter(u.t->txtX[1]);
-        QApplication::processEvents();
-    }
-    u.t->cmdCancel_T->click();
-}
+        box->setText(QString::number(10 + (++x % 40)));
+        enter(box);
+        QApplication::processEvents();
+    }
+    u.abbrechen();
+}
+
+static void BM_GetippteLageAnwenden(benchmark::State& state) { lageMessen(state, TextFall); }
 BENCHMARK(BM_GetippteLageAnwenden)->Unit(benchmark::kMillisecond);
 
+static void BM_GetippteLageAnwendenBild(benchmark::State& state) { lageMessen(state, BildFall); }
+BENCHMARK(BM_GetippteLageAnwendenBild)->Unit(benchmark::kMillisecond);
+
+static void BM_GetippteLageAnwendenDatenfeld(benchmark::State& state) {
+    lageMessen(state, DatenfeldFall);
+}
+BENCHMARK(BM_GetippteLageAnwendenDatenfeld)->Unit(benchmark::kMillisecond);
+
 static void BM_SchriftgroesseWaehlen(benchmark::State& state) {
-    Umgebung u;
-    voll(u);
-    u.f->lblText_DblClick(35);
+    VollesSchild u(TextFall);
+    if (!u.oeffnen(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         const int eintrag = ++i % u.t->cboGroesse->count();
@@ -239,6 +353,6 @@
         emit u.t->cboGroesse->activated(eintrag);
         QApplication::processEvents();
     }
-    u.t->cmdCancel_T->click();
+    u.abbrechen();
 }
 BENCHMARK(BM_SchriftgroesseWaehlen)->Unit(benchmark::kMillisecond);
